Map hints whose keys are not strings are logged wrongly. A key such as 1234567 loses digits, and both boolean keys become "0", so separate entries can collapse into one. Log every numeric key in full and boolean keys as true or false, so tests can trust the log.

In the map branch of argumentToJson, the key is first turned into a QJsonValue. It is used as it stands if it is a string, and otherwise goes through QString::number(key.toDouble()). That overload formats with six significant digits by default, so any longer number is rounded and may switch to exponent notation. A boolean is neither a string nor a JSON number, so toDouble() returns its default of 0. Since map.insert() replaces an existing entry with the same name, two keys that format alike leave just one entry in the log.

With the present lines, a map with the keys 1234567 and 1234568 gives the single key "1.23457e+06", holding the second value. A map with the keys false and true gives the single key "0". With the new lines the first map has "1234567" and "1234568", and the second has "false" and "true". The small key 5 named in the comment is still "5".

Raising the precision passed to QString::number would be the smallest remedy, but it would leave booleans broken, and a double cannot hold every 64-bit integer exactly. I therefore skip the JSON step for keys and build the string from the QVariant that asVariant() returns. D-Bus permits only basic types as map keys, so no container can turn up there, and the key is still read before the value. QVariant::toString() covers strings, booleans, integers and doubles. Object paths and signatures are wrapper types that have to be unwrapped first, and a byte needs an explicit number conversion so that it is not taken for a character.

The visible difference is confined to keys that used to be mangled, including doubles with more than six significant digits. A test should send a hint holding a map with two neighbouring seven-digit keys and one with both booleans, then check that all entries survive under their exact names. A byte key and an object path key are worth pinning down too, because they take their own branches.

@@ -25,6 +25,21 @@
 QJsonValue bytesToJson(const QByteArray& bytes)
 {
     return QJsonObject { { QStringLiteral("bytes"), bytes.size() } };
+}
+
+// D-Bus allows any basic type as a map key. The key is converted from the QVariant and not from its
+// JSON value, because a double cannot hold every 64-bit key and a boolean has no number there.
+QString mapKeyToString(const QVariant& key)
+{
+    const int type = key.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    // A byte is a number here, not a character.
+    if (type == QMetaType::UChar)
+        return QString::number(int(key.value<uchar>()));
+    return key.toString();
 }
 
 // Reading moves the argument's cursor forward even though it is const, so each value can be read
@@ -65,10 +80,10 @@
             // Key and value must be read in this order between beginMapEntry() and endMapEntry().
             // JSON keys are strings, so a numeric key 5 becomes "5".
             argument.beginMapEntry();
-            const QJsonValue key = argumentToJson(argument);
+            const QString key = mapKeyToString(argument.asVariant());
             const QJsonValue value = argumentToJson(argument);
             argument.endMapEntry();
-            map.insert(key.isString() ? key.toString() : QString::number(key.toDouble()), value);
+            map.insert(key, value);
         }
         argument.endMap();
         return map;
